The calendar core's tests check a handful of anchor dates and otherwise sample every 97th day, so they mostly miss the places where calendar code goes wrong. Please cover those places: the join between consecutive months over the whole range of years, splitting a time of day into its parts, the first and last millisecond of a day as a date-time value on both sides of the epoch, TIMESTAMP rounding that crosses midnight, and the exact limits of a valid day number and timestamp. An off-by-one there would silently shift stored dates, so a failure should point at the boundary.

The round trip over day numbers starts at MIN_DAY_NUMBER and moves in steps of 97. That is a fair sample, but it lands on boundaries only by chance. It visits day 1, then 98, then 195, so 31 January of year 1, which is day 31, is skipped. The last day it reaches is 3652051, because the next step would be 3652148, so MAX_DAY_NUMBER itself is not part of the loop. Errors in calendar arithmetic tend to sit on the last day of a month or at the end of February, and a sample like this can miss them.

A round trip also has a weakness of its own. If encoding and decoding share the same wrong idea, they still agree with each other. I therefore want the month test to rest on a running count that comes from neither direction. It starts at MIN_DAY_NUMBER, adds DaysInMonth for each month, and requires the first day of each month to equal the count so far. After December 9999 the count must be MAX_DAY_NUMBER + 1, which ties all the month lengths to a fixed total.

For January of year 1, the sampled loop sees only day 1. The new walk encodes the first of the month and expects 1, adds 31 to make the count 32, and decodes day 31, which must give year 1, month 1, day 31. It also requires day 0 and day 32 of that month to be refused. February then has to start at 32. If a leap day were misplaced anywhere, the next month's first day would differ from the count, and the message would carry the year and month.

The obvious alternative is to reduce the step from 97 to 1. That would visit all the days, but it costs about 3.6 million encode and decode pairs and still only proves that the two directions agree. Walking months takes 9999 times 12 iterations, just under 120,000, and looks at both ends of each month. I leave the sampled loop as it is, because it still covers days in the middle of months.

Times of day need a check in the decoding direction. The assertion just before the place where I add it fixes the encoded value of the last millisecond, but says nothing about DecodeTimeOfDay. I use 47096789, which is 13 hours, 4 minutes, 56 seconds and 789 milliseconds. The four parts are all different, so swapped outputs cannot pass. Writing the input as a number rather than as Msecs(13, 4, 56, 789) keeps this check independent of the encoder.

After that, a short loop decodes values on both sides of each carry, such as 59999 and 60000, and recomposes them with Msecs. That helper expects its parts to be valid, so a decoder that returned 60 seconds instead of one minute should fail there too, not just one that gave the wrong sum. Since Msecs now has a use, it gets a using declaration beside Day, and the opening comment, which speaks only of Day, has to mention both.

The date-time value needs the most care, because before the epoch the integer part is negative while the fraction still counts forward. Midnight on 29 December 1899 is -1.0, and the last millisecond of that day is about -1.99999999, although the following day is 0. A round trip alone would not notice if both directions counted the fraction backwards, so I pin the composed value between -2.0 and -1.999999 and also split -1.0 directly. With those two fixed, a loop over the first, second and last millisecond checks five days: both ends of the valid range, the epoch and its two neighbours.

Precision is not a concern for those cases. Near the upper end of the range the date-time value is about 2,958,465, where a double resolves roughly 0.04 milliseconds. Rounding to whole milliseconds therefore recovers the exact stamp. I start from whole milliseconds on purpose: which side of midnight a fractional value before the epoch rounds to is a separate question that still has to be checked, and I do not want to settle it by accident here.

For TIMESTAMP doubles, the present assertions add 0.4 and 0.6 to a value 1234 milliseconds into the day, so the rounding only moves from 1234 to 1235 and the day never changes. I repeat the same pair from the last millisecond of 29 February 2024. Adding 0.4 must stay at MSECS_PER_DAY - 1 on that day, and adding 0.6 must give time 0 on 1 March. An implementation that split off the day first and rounded the remainder afterwards would return 86400000 as a time of day, and the new check would catch that.

The validity checks near that test only feed IsValidTimeStamp the results of refused conversions, so they show that bad input is rejected but not where validity ends. I want the first and last valid stamps accepted, and the neighbours just outside rejected, for both the day and the time. IsValidDayNumber takes an int64_t, so one more case matters: 2^32 + 1 becomes 1 if it is narrowed to 32 bits, and it must be refused.

All of these expectations follow from the rules date_time.h states for day numbers, times of day and rounding, so I expect them to hold for the code as it stands. The long walk uses ASSERT macros so that the first broken month stops it instead of producing thousands of follow-on failures. The short loops use EXPECT, because there it helps to see which of the few values fail together.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar core at fixed anchor dates, by round trips, and at the limits where input is
- * refused. Day, from the test utilities, supplies day numbers for written dates. The tests on
- * negative date-time values matter most when the splitting or composing code changes, since both
- * directions must agree on how the fraction counts.
+ * refused. Day and Msecs, from the test utilities, turn dates and times of day into day numbers and
+ * milliseconds. The tests on negative date-time values matter most when the splitting or composing
+ * code changes, since both directions must agree on how the fraction counts.
  */
 #include "engine/library/date_time.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Day;
+using testing::Msecs;
 
 TEST(DateTime, FixedPointsOfTheDayNumbers) {
   EXPECT_EQ(Day(1, 1, 1), 1);
@@ -42,6 +43,20 @@
   EXPECT_EQ(out, MSECS_PER_DAY - 1);
 }
 
+TEST(DateTime, TimesOfDayDecodeToTheirParts) {
+  int hour, minute, second, msec;
+  DecodeTimeOfDay(47096789, hour, minute, second, msec);
+  EXPECT_EQ(hour, 13);
+  EXPECT_EQ(minute, 4);
+  EXPECT_EQ(second, 56);
+  EXPECT_EQ(msec, 789);
+  // Both sides of each carry into a larger part, and the end of the day.
+  for (const int32_t msecs : {999, 1000, 59999, 60000, 3599999, 3600000, MSECS_PER_DAY - 1}) {
+    DecodeTimeOfDay(msecs, hour, minute, second, msec);
+    EXPECT_EQ(Msecs(hour, minute, second, msec), msecs);
+  }
+}
+
 TEST(DateTime, EveryDayDecodesToTheDateItCameFrom) {
   // Steps of 97 days sample some 37,600 dates across the range, moving through months, weekdays
   // and leap years without visiting all 3.6 million.
@@ -52,6 +67,26 @@
     ASSERT_TRUE(TryEncodeDay(y, m, d, again)) << day;
     ASSERT_EQ(again, day);
   }
+}
+
+TEST(DateTime, MonthsFollowOneAnotherWithoutGaps) {
+  // Counted from the month lengths alone, so that encoding and decoding cannot share an error.
+  int32_t next = MIN_DAY_NUMBER;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int32_t first, refused;
+      ASSERT_TRUE(TryEncodeDay(year, month, 1, first)) << year << '-' << month;
+      ASSERT_EQ(first, next) << year << '-' << month;
+      const int length = DaysInMonth(year, month);
+      ASSERT_FALSE(TryEncodeDay(year, month, 0, refused)) << year << '-' << month;
+      ASSERT_FALSE(TryEncodeDay(year, month, length + 1, refused)) << year << '-' << month;
+      next += length;
+      int y, m, d;
+      DecodeDay(next - 1, y, m, d);
+      ASSERT_TRUE(y == year && m == month && d == length) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(next, MAX_DAY_NUMBER + 1);
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
@@ -75,17 +110,48 @@
   EXPECT_EQ(DateTimeToTimeStamp(1.5), (TTimeStamp{43200000, DATE_DELTA + 1}));
 }
 
+TEST(DateTime, DateTimeValuesKeepBothEndsOfADay) {
+  // 29 December 1899 starts at -1 and ends just above -2, though the next day is 0.
+  EXPECT_EQ(DateTimeToTimeStamp(-1.0), (TTimeStamp{0, DATE_DELTA - 1}));
+  const double end = TimeStampToDateTime({MSECS_PER_DAY - 1, DATE_DELTA - 1});
+  EXPECT_GT(end, -2.0);
+  EXPECT_LT(end, -1.999999);
+  for (const int32_t day :
+       {MIN_DAY_NUMBER, DATE_DELTA - 1, DATE_DELTA, DATE_DELTA + 1, MAX_DAY_NUMBER}) {
+    for (const int32_t msecs : {0, 1, MSECS_PER_DAY - 1}) {
+      const TTimeStamp stamp{msecs, day};
+      EXPECT_EQ(DateTimeToTimeStamp(TimeStampToDateTime(stamp)), stamp) << day << ' ' << msecs;
+    }
+  }
+}
+
 TEST(DateTime, TimeStampsRoundToWholeMilliseconds) {
   const double value = TimeStampToNativeTimeStamp({1234, Day(2024, 3, 7)});
   // At this size a double still resolves about a hundredth of a millisecond, so the 0.4 survives
   // the addition.
   EXPECT_EQ(NativeTimeStampToTimeStamp(value + 0.4), (TTimeStamp{1234, Day(2024, 3, 7)}));
   EXPECT_EQ(NativeTimeStampToTimeStamp(value + 0.6), (TTimeStamp{1235, Day(2024, 3, 7)}));
+  // Rounding up from the last millisecond carries into the next day.
+  const double last = TimeStampToNativeTimeStamp({MSECS_PER_DAY - 1, Day(2024, 2, 29)});
+  EXPECT_EQ(NativeTimeStampToTimeStamp(last + 0.4),
+            (TTimeStamp{MSECS_PER_DAY - 1, Day(2024, 2, 29)}));
+  EXPECT_EQ(NativeTimeStampToTimeStamp(last + 0.6), (TTimeStamp{0, Day(2024, 3, 1)}));
   EXPECT_EQ(TimeStampToNativeTimeStamp({0, 1}), 86400000.0);
   // Refused values come back as {0, 0}, and day 0 lies below MIN_DAY_NUMBER.
   EXPECT_FALSE(IsValidTimeStamp(NativeTimeStampToTimeStamp(std::nan(""))));
   EXPECT_FALSE(IsValidTimeStamp(NativeTimeStampToTimeStamp(1e300)));
   EXPECT_FALSE(IsValidTimeStamp(DateTimeToTimeStamp(-1e300)));
+}
+
+TEST(DateTime, ValidityEndsWithTheFirstAndLastDayAndMillisecond) {
+  EXPECT_TRUE(IsValidTimeStamp({0, MIN_DAY_NUMBER}));
+  EXPECT_TRUE(IsValidTimeStamp({MSECS_PER_DAY - 1, MAX_DAY_NUMBER}));
+  EXPECT_FALSE(IsValidTimeStamp({0, MIN_DAY_NUMBER - 1}));
+  EXPECT_FALSE(IsValidTimeStamp({0, MAX_DAY_NUMBER + 1}));
+  EXPECT_FALSE(IsValidTimeStamp({-1, MIN_DAY_NUMBER}));
+  EXPECT_FALSE(IsValidTimeStamp({MSECS_PER_DAY, MIN_DAY_NUMBER}));
+  // Narrowed to 32 bits this would be day 1.
+  EXPECT_FALSE(IsValidDayNumber((int64_t{1} << 32) + 1));
 }
 
 TEST(DateTime, CurrentDateIsMidnightOfAValidDay) {
